The upload benchmark times a report with a single attachment size, 1 MB. One ratio at one size blends the cost of opening a connection and waiting for the answer with the cost of moving the bytes, so a slowdown in one can hide behind the other. Please have the benchmark compare UploadReport with http.client for 16 KB, 1 MB and 16 MB attachments, and print the times and the ratio for each size. Both sides must still post identical bodies at every size, and the sink server's own work must not swamp the figures for the large one.

The benchmark builds one attachment of `1 << 20` bytes, uploads it with `UploadReport`, and then lets a Python `http.client` script replay the same body against the same sink. It prints two times and one ratio. Everything rests on that one size, and that is the weakness I want to remove.

An upload has two kinds of cost. Some of it is paid once per request: the new connection, the header, the form fields, the wait for the answer. The rest grows with the number of bytes. At a single size the two are added together, and the printed ratio cannot say which side wins which part.

Made-up figures show the problem. Suppose ours costs 2 ms plus 2 ms per MB and the peer costs 1 ms plus 3 ms per MB. At 1 MB both take 4 ms, so the present program prints a ratio of 1.00 and the two look equal. With three sizes the same costs give about 2.03 against 1.05 ms at 16 KB, a ratio of 1.94, and 34 against 49 ms at 16 MB, a ratio of 0.69. The 1 MB ratio is still 1.00, but now it can be read.

The per-byte part matters here because the connection's `Send` is specified to pass the buffer on in pieces of at most 1024 bytes. A 16 MB attachment therefore needs at least 16384 pieces, while a 16 KB one needs about 16. A change to how a file is read or sent should show at the large size, and a change to connecting or to reading the answer should show at the small one.

I choose 16 KB, 1 MB and 16 MB, a factor of 64 and then 16 apart. The 1 MB case stays so that the familiar figure is still printed, with the same wording. The sizes go into a small table, `kSizes`, with a label for the output and a short name for files and paths. Making the size a command-line argument would be the obvious alternative, but then a plain run would still show only one size, and the comparison between sizes is what I am after.

The sink is the first thing that gets in the way. It saves a body only when `out + '.body'` does not exist yet, so just the first upload of the whole run is recorded. With several sizes the peer would replay the 16 KB body against our 16 MB upload, and the ratio would be nonsense without any failure being printed. The recording has to be kept apart per size.

I let the request path say which size it is. `job.server` already holds host and path together, so it becomes `127.0.0.1` followed by `/bugs/` and the size's name. The sink takes the last segment of the request path and saves under that name, for example `saved.16k.body` and `saved.16k.type`. Starting a separate sink for each size would also work, but it means more processes and port files for no gain. Keying on the content length would make the benchmark work out the body length before it could tell the client which file to read.

The client has to follow. It posts to a fixed `/bugs/post` today, so it gets the path as a fourth argument, and its saved-file argument carries the size's name. Both sides then send the same path as well as the same body. The path consists of plain letters, digits and slashes, so it needs no quoting in the shell command, while the temporary paths keep their single quotes.

The second obstacle is how the sink gathers a body. `body` is a `bytes` object, so each `body += chunk` builds a new object and copies everything received so far. At 1 MB that is tolerable. At 16 MB, if the data arrives in 64 KB chunks, there are 256 steps copying about 8 MB on average, roughly 2 GB of copying per upload. Smaller chunks make it worse, and the chunk sizes may well differ between the two senders, so the effect would not even cancel out in the ratio.

Turning `body` into a `bytearray` before the loop cures this: `+=` then extends it in place, and the work grows in step with the size. The loop itself needs no change, and writing a `bytearray` to the file gives the same bytes. A consequence is that the 1 MB times may drop a little for both sides, so they should not be compared directly with figures noted down before.

For the C++ side I split the long `main` into steps. `Prepare` writes the scripts and the report's files and starts the sink, `MeasureSize` builds the job for one size, runs the rounds and prints the results, and `main` ties them together. Both helpers return the program's exit status, so the existing `return 1` after each printed failure keeps its meaning and `main` only passes it on. The `ChildProcess` lives in `main`, because its destructor stops the server and the sink must serve all three sizes.

The attachments are created once, before the sink starts and outside any timing. Each one gets its own `mt19937` seeded with 1, so the 1 MB file has exactly the bytes it has today and does not depend on which sizes come before it. The send-as name remains `screenshot.png` at every size, so the multipart headers around the file do not vary between the cases.

One point to accept is that results are now printed as each size finishes. If the 16 MB case fails, the two earlier blocks are already on the screen, followed by the failure message and exit status 1, which seems more useful than losing them. The run also takes longer: each size makes one recording upload and 35 timed ones per side, so the largest size moves a little over 1.1 GB through loopback. That is acceptable for a benchmark started by hand, though whether some script runs it with a time limit still has to be checked.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking on a run is that three blocks come out in the order 16 KB, 1 MB, 16 MB, and that the sink's folder holds three recorded bodies while the run is in its last size. Each recorded body should be larger than its attachment by the 20000-byte text file plus the form fields and part headers. If two of them had the same length, the recordings would be mixed up and the ratios worthless.

@@ -1,7 +1,8 @@
-// Upload speed: UploadReport posting a bug report with a 1 MB attachment to a sink server on 127.0.0.1,
-// against Python's http.client posting the very same request body to the same server. Both sides are
-// timed in alternating rounds of five uploads (each on a new connection, waiting for the answer); the best
-// round of each counts. Prints the ratio ours / http.client (below 1: we are faster).
+// Upload speed: UploadReport posting a bug report with a 16 KB, a 1 MB and a 16 MB attachment to a sink
+// server on 127.0.0.1, against Python's http.client posting the very same request bodies to the same server.
+// For every size both sides are timed in alternating rounds of five uploads (each on a new connection,
+// waiting for the answer); the best round of each counts. Prints the ratio ours / http.client per size
+// (below 1: we are faster): the small size shows the cost of a request, the large one that of the bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,22 @@
 constexpr int kPerRound = 5;
 constexpr int kRounds = 7;
 
-// Reads each request whole, keeps the last body and its content type, answers 200.
+// One attachment size to measure: the label is for the printed text, the name for the attachment's
+// file, the upload path and the files the sink saves.
+struct AttachmentSize {
+  const char* label;
+  const char* name;
+  size_t bytes;
+};
+
+constexpr AttachmentSize kSizes[] = {
+    {"16 KB", "16k", 16 << 10},
+    {"1 MB", "1m", 1 << 20},
+    {"16 MB", "16m", 16 << 20},
+};
+
+// Reads each request whole and answers 200. The first body of each upload path and its content type are
+// kept in files named after the last segment of the path.
 const char* kSink = R"PY(import os, socket, sys, threading
 out, port_file = sys.argv[1], sys.argv[2]
 def handle(conn):
@@ -38,13 +54,15 @@
     head, _, body = data.partition(b'\r\n\r\n')
     headers = dict((k.strip().lower(), v.strip()) for k, _, v in (l.partition(b':') for l in head.split(b'\r\n')[1:]))
     length = int(headers.get(b'content-length', b'0'))
+    body = bytearray(body)  # grows in place; bytes would be copied whole for every chunk
     while len(body) < length:
         chunk = conn.recv(min(1 << 20, length - len(body)))
         if not chunk: break
         body += chunk
-    if not os.path.exists(out + '.body'):
-        open(out + '.type', 'wb').write(headers.get(b'content-type', b''))
-        open(out + '.body', 'wb').write(body)
+    saved = out + '.' + head.split(b' ', 2)[1].decode().rsplit('/', 1)[-1]
+    if not os.path.exists(saved + '.body'):
+        open(saved + '.type', 'wb').write(headers.get(b'content-type', b''))
+        open(saved + '.body', 'wb').write(body)
     conn.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n')
     conn.close()
 s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(16)
@@ -54,14 +72,14 @@
     threading.Thread(target=handle, args=(c,), daemon=True).start()
 )PY";
 
-// Posts the recorded body `count` times with http.client; prints the seconds taken.
+// Posts the recorded body `count` times to `path` with http.client; prints the seconds taken.
 const char* kClient = R"PY(import http.client, sys, time
-port, saved, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+port, saved, count, path = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), sys.argv[4]
 body = open(saved + '.body', 'rb').read(); ctype = open(saved + '.type', 'rb').read().decode()
 t0 = time.perf_counter()
 for i in range(count):
     c = http.client.HTTPConnection('127.0.0.1', port)
-    c.request('POST', '/bugs/post', body=body, headers={'Content-Type': ctype, 'Connection': 'close',
+    c.request('POST', path, body=body, headers={'Content-Type': ctype, 'Connection': 'close',
               'Pragma': 'no-cache', 'User-Agent': 'bench'})
     r = c.getresponse(); r.read()
     if r.status != 200: sys.exit('status %d' % r.status)
@@ -76,23 +94,22 @@
   return std::wstring(s.begin(), s.end());
 }
 
-}  // namespace
-
-int main() {
-  // The process id in the directory name keeps runs that happen at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("bench_http." + std::to_string(::getpid()));
+// Writes the scripts and the files of the reports into `dir`, starts the sink and fills in its port.
+// Returns the program's exit status: 0, or 1 with the reason printed.
+int Prepare(const fs::path& dir, rvxtest::ChildProcess& sink, uint16_t& port) {
   fs::create_directories(dir);
   rvx::test::WriteFile(dir / "sink.py", kSink);
   rvx::test::WriteFile(dir / "client.py", kClient);
-  // The 1 MiB attachment is filled from mt19937 seeded with 1, so its bytes are the same on every
+  // Each attachment is filled from its own mt19937 seeded with 1, so its bytes are the same on every
   // run.
-  std::string attachment(1 << 20, '\0');
-  std::mt19937 random(1);
-  for (char& c : attachment) c = static_cast<char>(random() & 0xFF);
-  rvx::test::WriteFile(dir / "screenshot.png", attachment);
+  for (const AttachmentSize& size : kSizes) {
+    std::string attachment(size.bytes, '\0');
+    std::mt19937 random(1);
+    for (char& c : attachment) c = static_cast<char>(random() & 0xFF);
+    rvx::test::WriteFile(dir / (std::string(size.name) + ".png"), attachment);
+  }
   rvx::test::WriteFile(dir / "bugreport.txt", std::string(20000, 'r'));
 
-  rvxtest::ChildProcess sink;
   // Start-up waits for the port file, which the sink writes under a temporary name and then
   // renames, so the number read back is never half written.
   if (!sink.Start({"/usr/bin/python3", (dir / "sink.py").string(), (dir / "saved").string(), (dir / "port").string()},
@@ -102,21 +119,27 @@
     return 1;
   }
   // The sink binds port 0, so the system picks the port, and it is read back from that file.
-  const uint16_t port = static_cast<uint16_t>(std::stoi(rvxtest::ReadWhole(dir / "port")));
-
-  rvx::SetUploadNoProxy(true);
+  port = static_cast<uint16_t>(std::stoi(rvxtest::ReadWhole(dir / "port")));
+  return 0;
+}
+
+// Times both sides with an attachment of one size and prints the result. Returns the program's exit
+// status: 0, or 1 with the reason printed.
+int MeasureSize(const AttachmentSize& size, const fs::path& dir, uint16_t port) {
+  // Each size has its own path, by which the sink keeps the recorded bodies apart.
+  const std::string path = std::string("/bugs/") + size.name;
   rvx::MailJob job;
   job.upload = true;
   // The server string holds both host and path; the path matches the one the http.client peer
   // posts to.
-  job.server = "127.0.0.1/bugs/post";
+  job.server = "127.0.0.1" + path;
   job.port = port;
   job.sender = "Ravex <crash@example.test>";
   job.fields = rvx::CreateFields();
   rvx::Query<rvx::IRVFieldsEx>(job.fields.get())->AcceptData();
   job.fields->Add("MailSubject", "Bug report");
   job.fields->Add("MailBody", "The program stopped.");
-  job.files = {Wide(dir / "bugreport.txt"), Wide(dir / "screenshot.png")};
+  job.files = {Wide(dir / "bugreport.txt"), Wide(dir / (std::string(size.name) + ".png"))};
   job.sendAs = {"bugreport.txt", "screenshot.png"};
   job.fieldNames = {"bugreport", "screenshot"};
   if (!rvx::UploadReport(job)) {  // also records the body for the peer
@@ -124,12 +147,12 @@
     return 1;
   }
 
-  // The sink saves only the first body it receives, so the peer replays the body of the upload
-  // above.
+  // The sink saves only the first body it receives on a path, so the peer replays the body of the
+  // upload above.
   double ours = 1e9, peer = 1e9;
   const std::string clientCommand = "/usr/bin/python3 '" + (dir / "client.py").string() + "' " +
-                                    std::to_string(port) + " '" + (dir / "saved").string() + "' " +
-                                    std::to_string(kPerRound);
+                                    std::to_string(port) + " '" + (dir / "saved").string() + "." + size.name +
+                                    "' " + std::to_string(kPerRound) + " " + path;
   // In each round ours runs first and then the peer, so slow phases of the machine fall on both
   // sides in turn.
   for (int round = 0; round < kRounds; ++round) {
@@ -153,10 +176,8 @@
     // Both minima are in seconds for a round of kPerRound uploads.
     peer = std::min(peer, seconds);
   }
-  sink.Stop();
-  fs::remove_all(dir);
-  std::printf("upload of a report with a 1 MB attachment over loopback, best of %d rounds of %d:\n", kRounds,
-              kPerRound);
+  std::printf("upload of a report with a %s attachment over loopback, best of %d rounds of %d:\n", size.label,
+              kRounds, kPerRound);
   // The time per upload is the best round divided by five, in milliseconds: a 0.05 s round gives
   // 10.00 ms.
   std::printf("  UploadReport       %8.2f ms per upload\n", ours / kPerRound * 1000);
@@ -166,3 +187,21 @@
   std::printf("  ratio ours / http.client: %.2f\n", ours / peer);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The process id in the directory name keeps runs that happen at the same time apart.
+  const fs::path dir = fs::temp_directory_path() / ("bench_http." + std::to_string(::getpid()));
+  // One sink serves all sizes; its destructor stops it when a step below fails.
+  rvxtest::ChildProcess sink;
+  uint16_t port = 0;
+  if (const int status = Prepare(dir, sink, port)) return status;
+  rvx::SetUploadNoProxy(true);
+  for (const AttachmentSize& size : kSizes) {
+    if (const int status = MeasureSize(size, dir, port)) return status;
+  }
+  sink.Stop();
+  fs::remove_all(dir);
+  return 0;
+}
